glMaterial can set both faces with GL_FRONT_AND_BACK and two colours with GL_AMBIENT_AND_DIFFUSE, but glGetMaterialfv and glGetMaterialiv answer either name with GL_INVALID_ENUM. A tool that saves and restores materials therefore has to split every such setting into separate queries.

Please let these queries accept both names when the environment variable GLMATERIALCOMBINED is set. Front values come before back values, and within a face ambient comes before diffuse, packed without gaps. Without the variable both names must keep recording GL_INVALID_ENUM, because an application may pass a buffer too small for the longer answer. An error must leave params untouched.

GetMaterial resolves the face first. It compares face with GL_FRONT and GL_BACK and records GL_INVALID_ENUM for anything else, and its comment names GL_FRONT_AND_BACK as one of the rejected values. It then binds one GlMaterial and fills one GlQueryValues in a switch over pname. GL_AMBIENT_AND_DIFFUSE has no case there, so it reaches the default branch and records the same error. Both refusals follow from the shape of the function, which gathers one answer from one face and writes it once.

A combined answer does not fit in one GlQueryValues. That record holds at most four values of one kind, while ambient plus diffuse is eight values, and the same pair for both faces is sixteen. Widening the record would mean changing a header that the other object queries share, for the benefit of one caller. I prefer to keep each gathered answer as it is and to write several of them one after the other.

For that I separate gathering from writing. The existing switch becomes the body of GatherMaterial, which takes one material and one plain pname and returns false when it does not know the pname. The case lines stay as they are, because they already assign to something called q and read from something called m. GetMaterial keeps the context check and the face check, works out which faces and which pnames are wanted, and loops over them. A plain query is then simply the case of one face and one pname, so there is no second code path to keep in step.

The new names have to be opt-in. OpenGL 1.1 does not offer them for this query, so an application may rely on the error, for instance while probing. More seriously, an application that passes GL_FRONT_AND_BACK today with room for four floats gets an error and an untouched buffer, and a driver that suddenly wrote eight floats would run past the end of it. The driver already has an environment switch, GLERRORABORT, which makes every recorded error abort the process, so a second variable of that style is the natural place for the choice. As with a plain presence test, any value counts as set, including an empty one.

I call getenv only when one of the two combined names actually arrives. Today those calls end in an error, so no successful query pays for the lookup. That also removes any reason to keep the answer in a static variable, with the initialisation and threading questions that would bring. The condition tests the names first and the environment last, so an ordinary GL_FRONT query with GL_DIFFUSE never reaches getenv.

Take a front material with ambient 0.2, 0.2, 0.2, 1 and diffuse 0.8, 0.8, 0.8, 1. At present glGetMaterialfv with GL_FRONT and GL_AMBIENT_AND_DIFFUSE records GL_INVALID_ENUM and writes nothing, whatever the environment holds. With GLMATERIALCOMBINED set, the new lines expand the pname to GL_AMBIENT and GL_DIFFUSE, and the caller receives 0.2, 0.2, 0.2, 1, 0.8, 0.8, 0.8, 1. Without the variable the result is the same error as now.

The second example uses a parameter with a single value. Suppose the index offset is 4 on the front material and 7 on the back. A query with GL_FRONT_AND_BACK and GL_INDEX_OFFSET fails the face check today. With the variable set it writes 4 and then 7, next to each other, because the output position advances by the count of the answer just written and not by a fixed four. Using q.count for the step keeps that right for the colour indexes too, which give three values per face.

The output pointer is untyped, since the float and integer entries share the helper, so I need a byte step per value. Both result types, GLfloat and GLint, are four bytes on this target, and a static_assert next to the step records that dependency. The conversion itself stays with __glWriteQuery, called once per part. Each colour therefore keeps its own source kind, and glGetMaterialiv spreads ambient and diffuse over the integer range exactly as it does when they are asked for separately.

Errors must still leave params alone, which deserves care now that there can be several writes. Whether GatherMaterial accepts a pname depends only on the pname and not on the material. An unknown pname therefore fails on the first pass, before anything is written, and the two names that GL_AMBIENT_AND_DIFFUSE expands to are both known. With the variable set, GL_FRONT_AND_BACK together with GL_POSITION records GL_INVALID_ENUM and touches nothing. Between glBegin and glEnd the context check still comes first and returns before any of this.

A test should run both combined names with the variable absent and expect GL_INVALID_ENUM and an untouched buffer. With it set, the test should give the two faces different values and compare each combined answer with the separate queries joined in order, through both the float and the integer entry, including the sixteen-value case. A sentinel after the last expected value would catch a wrong step. GL_COLOR_INDEXES on both faces is worth including, because its answer should be six values with no gap. Callers also need to know how much room to provide, so I state the sizes above the material entries and mention the option in the opening comment.

@@ -1,5 +1,9 @@
 // glGetLight and glGetMaterial: light colours unscaled, positions and
-// directions as stored in eye space, material colours as given.
+// directions as stored in eye space, material colours as given. With
+// GLMATERIALCOMBINED set in the environment, glGetMaterial also answers for
+// GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE.
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -7,6 +11,10 @@
 #include "core/s_get_object.h"
 
 namespace {
+
+// Whether glGetMaterial takes the combined names of glMaterial. Off unless asked for: the answers
+// are longer than those of the plain names, and OpenGL 1.1 makes both names an error here.
+bool CombinedMaterialNamesAllowed() { return getenv("GLMATERIALCOMBINED") != nullptr; }
 
 // A light name outside GL_LIGHT0 up to GL_LIGHT0 + numberOfLights - 1 records GL_INVALID_ENUM in
 // __glContextForNumbered.
@@ -39,16 +47,9 @@
   __glWriteQuery(gc, q, resultType, params);
 }
 
-void GetMaterial(GLenum face, GLenum pname, void *params, int32_t resultType) {
-  GlContext *gc = __glContextOutsideBegin();
-  if (!gc) return;
-  // Only GL_FRONT or GL_BACK is accepted; GL_FRONT_AND_BACK records GL_INVALID_ENUM.
-  if (face != GL_FRONT && face != GL_BACK) {
-    __glSetError(GL_INVALID_ENUM);
-    return;
-  }
-  const GlMaterial &m = face == GL_FRONT ? gc->state.light.front : gc->state.light.back;
-  GlQueryValues q;
+// Gathers one plain parameter of one face into q; false when pname is unknown, whatever the
+// material.
+bool GatherMaterial(const GlMaterial &m, GLenum pname, GlQueryValues &q) {
   switch (pname) {
     // Ambient, diffuse and specular are normalized, so glGetMaterialiv spreads them over the
     // integer range. Emission is a scaled colour and is unscaled first.
@@ -65,9 +66,42 @@
     // Not colours: glGetMaterialiv rounds them as it rounds the indexes.
     case GL_INDEX_SHIFT: q = __glQueryFloats(__GL_FLOAT, &m.indexShift, 1); break;
     case GL_INDEX_OFFSET: q = __glQueryFloats(__GL_FLOAT, &m.indexOffset, 1); break;
-    default: __glSetError(GL_INVALID_ENUM); return;
+    default: return false;
   }
-  __glWriteQuery(gc, q, resultType, params);
+  return true;
+}
+
+void GetMaterial(GLenum face, GLenum pname, void *params, int32_t resultType) {
+  GlContext *gc = __glContextOutsideBegin();
+  if (!gc) return;
+  const bool bothFaces = face == GL_FRONT_AND_BACK;
+  const bool bothColors = pname == GL_AMBIENT_AND_DIFFUSE;
+  // The combined names record GL_INVALID_ENUM unless the environment allows them.
+  if ((face != GL_FRONT && face != GL_BACK && !bothFaces) ||
+      ((bothFaces || bothColors) && !CombinedMaterialNamesAllowed())) {
+    __glSetError(GL_INVALID_ENUM);
+    return;
+  }
+  // The second element of each array is used only for a combined name.
+  const GlMaterial *const faces[2] = {
+      face == GL_BACK ? &gc->state.light.back : &gc->state.light.front, &gc->state.light.back};
+  const GLenum pnames[2] = {bothColors ? GL_AMBIENT : pname, GL_DIFFUSE};
+  const int32_t faceCount = bothFaces ? 2 : 1;
+  const int32_t pnameCount = bothColors ? 2 : 1;
+  static_assert(sizeof(GLfloat) == sizeof(GLint), "one step fits both result types");
+  uint8_t *out = static_cast<uint8_t *>(params);
+  for (int32_t f = 0; f < faceCount; ++f) {
+    for (int32_t p = 0; p < pnameCount; ++p) {
+      GlQueryValues q;
+      // An unknown pname fails on the first pass, so params is still untouched.
+      if (!GatherMaterial(*faces[f], pnames[p], q)) {
+        __glSetError(GL_INVALID_ENUM);
+        return;
+      }
+      __glWriteQuery(gc, q, resultType, out);
+      out += q.count * sizeof(GLint);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +115,9 @@
   GetLight(light, pname, params, __GL_INT32);
 }
 
+// A plain query writes at most four values. Where the combined names are allowed,
+// GL_AMBIENT_AND_DIFFUSE writes eight per face, and GL_FRONT_AND_BACK doubles the count of any
+// pname: front values first, then back.
 void GLENTRY __glim_GetMaterialfv(GLenum face, GLenum pname, GLfloat *params) {
   GetMaterial(face, pname, params, __GL_FLOAT32);
 }
